Tidy up the quiet platform that answers when no host has installed one. The text estimate repeats the same points-to-twips factor in its width and its height, next to bare ratios that only a partial comment explains. The test for a running Qt application is written out in two methods. The choice between the installed platform and the quiet one is split across an accessor, a pointer and a conditional. State each of these rules once and give the numbers a readable meaning. Measurements, folder answers, event pumping and platform lifetime must stay exactly as they are.

The quiet platform measures text with two formulas that share a hidden rule. textWidth multiplies the character count by font.Size, then by 0.55 and by 20.0, and textHeight multiplies font.Size by 1.25 and by the same 20.0. The factor 20.0 is the number of twips in a point, so it is a unit conversion, while 0.55 and 1.25 are guesses about the shape of a font. The comment in textWidth explains its own two numbers, but textHeight has no comment, so a reader has to infer what 1.25 means and that its 20.0 is the same factor.

The second repetition is the check on QCoreApplication::instance(). processEvents uses it to do nothing when there is no application, and applicationFolder uses it to choose between QCoreApplication::applicationDirPath() and QDir::currentPath(). Both ask the same question, namely whether this process has a Qt application object. A small predicate lets each method state that question in words, and its comment can say when the answer is false.

The third awkward spot is the choice of platform. quiet() exists only to hold a function-local static, current is a separate pointer declared directly below it without a comment, and platform() joins the two with a conditional expression. Besides, the comment about the installed pointer not being owned stands above platform(), although it is really a condition on whoever calls setPlatform. I want platform() to contain the whole decision and the ownership comment to sit on the function it concerns.

For the text estimate I add named ratios for the character width and the line height, and one function that converts points to twips. Passing the ratio into a single shared measuring function is also possible, but the width has a character count that the height lacks, so the height would have to pass an artificial count of 1. Converting only the final length keeps both formulas readable: each works out a length in points and then converts it. TwipsPerPixel in Types.h is a different conversion, 15 twips to the pixel, so it cannot stand in for this factor.

The order of the multiplications matters because these are doubles. Today the width is evaluated from left to right: size times font.Size, times 0.55, times 20.0. If the new code computed the width of one character in twips first and then multiplied by the count, the last bits could differ, and a caller that compares widths could take another branch. I therefore keep the product inside the argument in its present order and apply the factor of 20 last. The height gets the same treatment.

Two inputs show that the values hold. For the default Font, whose Size is 8.25, textHeight now computes 8.25 × 1.25 = 10.3125 and then 10.3125 × 20 = 206.25 twips; the new form obtains 10.3125 points and converts them to the same 206.25. For 10 characters at 10 pt, the present width is 10 × 10 × 0.55 × 20, nominally 1100 twips. The new form gets nominally 55 points and then 1100 twips, with the same rounding at each step. An empty text still gives a width of zero, because the count is still a factor.

In platform() I keep the static inside the function but place it after the early return for an installed platform. Declaring it at the top would make the body slightly shorter, but the quiet object would then be constructed even in a process where the host has already installed its own platform. At present quiet() runs only when current is null, so construction is lazy, and the early return preserves that. The object also remains a single shared instance, which matters because it holds clipboard_: text stored there must still be present after another platform has been installed and removed again.

Callers should notice nothing. ACPRibbon takes both its line widths and its line height from the platform, and ImagePreview measures a label with textWidth, so the numeric results are the part I most want to protect. FakePlatform installs itself in its constructor and passes nullptr in its destructor, which depends on null bringing the quiet platform back. The signatures of platform() and setPlatform() are unchanged, and all the new names stay in the unnamed namespace, so no header has to change.

A test should pin the default font's height at 206.25 and the width of 10 characters at 10 pt at 1100 within a small tolerance. It should also check that platform() returns the same address on two calls with nothing installed, returns the installed object after setPlatform, and returns the first address again after setPlatform(nullptr). The branches without an application are harder to cover where the test runner creates a QCoreApplication of its own, so whether such a case is practical still has to be checked. Where it is, applicationFolder should equal QDir::currentPath() and processEvents should simply return.

@@ -26,6 +26,19 @@
   return days + frac;
 }
 
+// The estimate of text sizes, as parts of the font's point size: the width of one character and
+// the height of one line.
+constexpr double CharWidthRatio = 0.55;
+constexpr double LineHeightRatio = 1.25;
+
+// Text is measured in twips, 20 to the point. For example, 10 points give 200 twips.
+constexpr double TwipsPerPoint = 20.0;
+double twipsOf(double points) { return points * TwipsPerPoint; }
+
+// False in a process that has built no QCoreApplication. Such a process has no events to pump and
+// no application folder to ask for.
+bool hasApplication() { return QCoreApplication::instance() != nullptr; }
+
 // Answers as a process without a screen would: nothing is shown, nothing is typed.
 class QuietPlatform final : public Platform {
  public:
@@ -49,20 +62,22 @@
   // A control that waits by pumping (the address tracker's transfers) must not spin for ever in
   // an application that installed no platform of its own.
   void processEvents() override {
-    // Without a QCoreApplication there are no events to pump, so the call does nothing.
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    if (hasApplication()) QCoreApplication::processEvents();
   }
   void sendKeys(const QString&, bool) override {}
   double textWidth(const Font& font, const QString& text) override {
-    // Each character is counted as 0.55 of the point size, at 20 twips per point. For example, 10
-    // characters at 10 pt give 10 × 10 × 0.55 × 20 = 1100 twips.
-    return text.size() * font.Size * 0.55 * 20.0;
+    // Every character counts as equally wide. For example, 10 characters at 10 pt give
+    // 10 × 10 × 0.55 = 55 points, which are 1100 twips.
+    return twipsOf(text.size() * font.Size * CharWidthRatio);
   }
-  double textHeight(const Font& font) override { return font.Size * 1.25 * 20.0; }
+  double textHeight(const Font& font) override {
+    // One line only. For example, 10 pt gives 10 × 1.25 = 12.5 points, which are 250 twips.
+    return twipsOf(font.Size * LineHeightRatio);
+  }
   void setMousePointer(MousePointer) override {}
   QString machineName() override { return QSysInfo::machineHostName(); }
   QString applicationFolder() override {
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    return hasApplication() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
   }
   QString temporaryFolder() override { return QDir::tempPath(); }
   bool openInViewer(const QString&) override { return false; }
@@ -71,17 +86,19 @@
   QString clipboard_;
 };
 
-// A function-local static, built on first use and shared by every caller.
-QuietPlatform& quiet() {
-  static QuietPlatform p;
-  return p;
-}
+// The installed platform; null while the quiet one answers.
 Platform* current = nullptr;
 
 }  // namespace
 
+Platform& platform() {
+  if (current) return *current;
+  // Built the first time it is needed and shared by every caller from then on.
+  static QuietPlatform quiet;
+  return quiet;
+}
+
 // The installed pointer is not owned, so it must stay alive for as long as it is installed.
-Platform& platform() { return current ? *current : quiet(); }
 void setPlatform(Platform* p) { current = p; }
 
 }  // namespace tq7
